Moving through the equipment pages does more work than it needs to. While Next or Back looks for the next page to show, it reads the respondent's ticked computer boxes afresh, twice, for every candidate page it tests, including the three pages that nobody is ever asked. Those answers cannot change during one search, so a single reading per search should be enough. Asking whether one equipment entry is shown should likewise take a single reading. Which pages appear for each combination of boxes, and where Next and Back lead, must stay exactly as they are.

IsEntryShown decides whether one entry belongs to the respondent's path. For an entry among the eleven equipment pages it first calls PcwoTicked(1) and PcwoTicked(2), and then a switch on the position picks a rule. The loops in Next and Back call it once per candidate until it returns true. PcwoTicked probably finds the question by name in the catalogue and casts it, because that is how a typed question is reached from there. So each step of a search costs two lookups, although the answer is the same at every step.

The waste is worst where the search is longest. Positions 2, 3 and 4 fall to the default case and are false for everybody, yet both boxes are read before the switch gets there. Take a respondent with only box 1 ticked who presses Next on entry 10. The loop tests 11, 12, 13, 14 and 15, which are all hidden, and stops at 16. That is six calls of IsEntryShown and twelve calls of PcwoTicked to learn two booleans.

The two booleans only ever lead to three different sets of pages. With box 1 alone, positions 0, 6 and 9 are shown. With both boxes, they are 0, 1, 5, 8, 9 and 10. Without box 1, they are 1, 7 and 10, whether or not box 2 is ticked, because every rule that mentions home without requiring office also accepts !office. I can therefore write the sets down as three bit masks, choose one from a single reading, and let the loops test bits.

ShownEquipment fetches pcwo once, reads Flags[1] and Flags[2] from it, and returns the mask. EquipmentShown tests one position against a mask. Next and Back each call ShownEquipment before their loop, and IsEntryShown uses the same two functions for a single entry. In the example above, the mask has bits 0, 6 and 9. The loop finds bits 1 to 5 clear and bit 6 set, and it stops at 16 as before, but with one lookup instead of twelve.

The backward direction gains as much and works the same way. With only box 1 ticked, Back from entry 21 tests 20, which is hidden, and then 19, which is shown. Today that takes four calls of PcwoTicked. With the mask, bit 10 is clear and bit 9 is set, so t is again 19 after one lookup.

I considered keeping the mask in the sequence object between page changes, but the respondent can go back and tick other boxes, so a stored mask would need invalidating. Reading it once inside each search avoids that problem, because nothing in the loop changes an answer. I also considered keeping the switch and passing office and home into it. That would save the same lookups, but the masks show each respondent's set of pages at a glance, and a step of the loop becomes a shift and a test.

The boundary needs care, because entries outside the eleven must still count as shown. That result is what ends the loop at 21 going forward and at 9 going back, and it also keeps the shift count between 0 and 10. EquipmentShown therefore checks the range itself. IsEntryShown keeps its own range check as well, so that a question about any other entry still returns true without touching the catalogue. The explicit limits in the two loop conditions stay as they are.

A missing pcwo question, or one of another class, must be harmless. In that case ShownEquipment treats both boxes as unticked and returns the mask without office. I expect PcwoTicked to answer false in the same situation, which gives the same set of pages. If the catalogue warns about an unknown name, that warning would come once per search rather than several times, and the rest of the path is unaffected.

The functions and masks can live in an unnamed namespace in this source file, since they need only the RunObjects reference and no new member. IsEntryShown keeps its signature, which matters because the explorer and the sequence test call it directly. The comment at the equipment pages says that reordering one means changing the cases of IsEntryShown. That is no longer true, so it has to point to the masks instead.

A test should pin the whole table: for each of the four combinations of boxes 1 and 2, check IsEntryShown for entries 10 to 20, and check that 9 and 21 are always shown. The sequence test already expects 12, 13 and 14 to be hidden. Beyond that, walking Next and Back across the block under each combination would catch a wrong bit or a wrong end of the search. The gain itself is modest, because a search runs once per button press, so I would measure it with a benchmark rather than assert it in a test.

@@ -12,6 +12,35 @@
 #include "texts/edition.h"
 
 namespace nav {
+
+namespace {
+
+// The equipment pages shown for the ticked boxes of pcwo, as masks: bit a stands for entry
+// FirstEquipmentIndex + a. Bits 2, 3 and 4 are in no mask: the three pages nobody is asked.
+constexpr int kEquipmentPages = 11;
+constexpr unsigned kOfficeOnly = 1u << 0 | 1u << 6 | 1u << 9;
+constexpr unsigned kOfficeAndHome = 1u << 0 | 1u << 1 | 1u << 5 | 1u << 8 | 1u << 9 | 1u << 10;
+// With neither box ticked the pages are the same as for box 2 alone.
+constexpr unsigned kNoOffice = 1u << 1 | 1u << 7 | 1u << 10;
+
+// Looks pcwo up once and picks the mask; a search takes it before its loop, since the answers
+// stay the same until a page is shown again.
+unsigned ShownEquipment(const RunObjects& run) {
+    auto* q = dynamic_cast<questions::TFFSOrt*>(run.Catalogue->Frage("pcwo"));
+    const bool office = q && q->Flags[1];
+    const bool home = q && q->Flags[2];
+    if (!office) return kNoOffice;
+    return home ? kOfficeAndHome : kOfficeOnly;
+}
+
+// Counting everything outside the eleven as shown is what ends the search loops, at 21 going
+// forward and at 9 going back.
+bool EquipmentShown(unsigned shown, int a) {
+    if (a < 0 || a >= kEquipmentPages) return true;
+    return (shown >> a & 1u) != 0;
+}
+
+}  // namespace
 
 TFragefensterliste::TFragefensterliste(RunObjects& run, const PageFactory& factory)
     : run_(run), factory_(factory) {
@@ -30,8 +59,8 @@
     Append("TBr5", 7, 0);
     Append("TBr6", 7, 0);
     // Ten entries come before, so this is 10 and the eleven pages below take 10 to 20.
-    // IsEntryShown tells them apart by position: adding, removing or reordering one means changing
-    // its cases and the ranges in Next and Back.
+    // The equipment masks tell them apart by position: adding, removing or reordering one means
+    // changing the masks, kEquipmentPages and the ranges in Next and Back.
     FirstEquipmentIndex = count_;
     // The units digit names the computer: 1 the business one, 2 the private one, 3 both.
     for (int sub : {11, 12, 21, 22, 23, 33, 41, 42, 53, 61, 62}) Append("TBr7", 8, sub);
@@ -150,33 +179,9 @@
 
 bool TFragefensterliste::IsEntryShown(int k) {
     const int a = k - FirstEquipmentIndex;
-    // Counting everything outside the eleven as shown is what ends the search loops, at 21 going
-    // forward and at 9 going back.
-    if (a < 0 || a > 10) return true;
-    const bool office = PcwoTicked(1);
-    const bool home = PcwoTicked(2);
-    // With only box 1 ticked, cases 0, 6 and 9 hold, so entries 10, 16 and 19 appear. With neither
-    // box ticked it is 11, 17 and 20, the same as for box 2 alone.
-    switch (a) {
-        case 0:
-            return office;
-        case 1:
-            return home || !office;
-        case 5:
-            return office && home;
-        case 6:
-            return office && !home;
-        case 7:
-            return !office;
-        case 8:
-            return office && home;
-        case 9:
-            return office;
-        case 10:
-            return home || !office;
-        default:
-            return false;  // 2, 3 and 4: the three pages nobody is asked
-    }
+    // Outside the eleven nothing depends on the boxes, so pcwo is not looked up.
+    if (a < 0 || a >= kEquipmentPages) return true;
+    return EquipmentShown(ShownEquipment(run_), a);
 }
 
 void TFragefensterliste::Next() {
@@ -200,9 +205,10 @@
     // depends on the ticked boxes.
     if (FirstEquipmentIndex - 1 <= i && i < FirstEquipmentIndex + 10) {
         t = i;
+        const unsigned shown = ShownEquipment(run_);
         do {
             ++t;
-        } while (!IsEntryShown(t) && t <= FirstEquipmentIndex + 10);
+        } while (!EquipmentShown(shown, t - FirstEquipmentIndex) && t <= FirstEquipmentIndex + 10);
     } else if (i == 2) {
         t = PcwoTicked(questions::TFFSOrt::kNoPcBox) ? Last : 3;
     } else if (i == 4) {
@@ -239,9 +245,10 @@
     // with only box 1 ticked it leads back to 19.
     if (FirstEquipmentIndex < i && i <= FirstEquipmentIndex + 11) {
         t = i;
+        const unsigned shown = ShownEquipment(run_);
         do {
             --t;
-        } while (!IsEntryShown(t) && t >= FirstEquipmentIndex);
+        } while (!EquipmentShown(shown, t - FirstEquipmentIndex) && t >= FirstEquipmentIndex);
     } else if (i == 9) {
         // Mirrors the jumps of Next into entry 9. The beschft test comes first because an answer
         // of 3 or more skips entry 7, where the entscheb jump starts.
